When `--suites=form` or `--suites=once` is given together with `--gtest_filter`, the filter is silently lost: the whole group runs whatever the filter says. Someone working on one operation therefore cannot run just its per-form tests on a chosen kernel, and a test excluded by the filter runs anyway.

Please make the two work together, so that a test runs only when it is in the chosen group and the filter selects it. This should hold for a filter from the `GTEST_FILTER` variable too. Without a filter, each group must stay as it is now. Describe the behaviour in the usage comment.

The cause is in how `--suites` is applied. `InitGoogleTest` runs before the argument loop, so by the time the loop sees `--suites=`, the gtest filter flag already holds whatever the user passed, or the value of `GTEST_FILTER`, or the default `*`. The branch then builds `chosen` from `per_form_filter()`, puts a `-` in front for `once`, and calls `GTEST_FLAG_SET(filter, chosen)`. Nothing reads the old value first, so it is overwritten without a word.

Suppose the binary holds three tests: `Product.Small` and `Digits.Zero`, which run per form, and `Limbs.Pack`, which does not. With `--suites=form --gtest_filter=Product*`, the present code sets the filter to `Product.Small:Digits.Zero`, in registration order, and both tests run although only the first was asked for. With `--suites=once --gtest_filter=*-Limbs.Pack`, it sets `-Product.Small:Digits.Zero`, so `Limbs.Pack` runs although it was explicitly excluded.

What I need is the intersection of the group and the user's filter. A gtest filter cannot express an intersection of two positive lists, because patterns joined by `:` form a union. It can express a subtraction, though: whatever follows the `-` is taken away from the positive patterns. Since every test is either per form or not, being in one group is the same as not being in the other. So both values of `--suites` can be handled alike, by keeping the user's filter and subtracting the names of the opposite group.

The alternative is to match each test name against the user's patterns here and list the survivors. That would mean reimplementing gtest's `*` and `?` matching and its handling of negative patterns in this file, with the risk of disagreeing with gtest on some odd pattern. Subtraction leaves all matching to gtest, and the file only has to know where the negative part of a filter begins.

To supply either list, `per_form_filter` becomes `test_names`, with a bool that says which group to name. The comparison `per_form(info) != once_per_form` skips the tests of the other group, and the rest of the loop builds the same `:`-separated list as before. For `form` I pass false, to get the names to take away from the per-form run; for `once` I pass true. A second helper, `without`, joins a filter and such a list. If the filter already contains a `-`, the names extend its negative patterns after a `:`; otherwise a `-` starts them. In the first example the filter becomes `Product*-Limbs.Pack`, which selects `Product.Small` alone. In the second it becomes `*-Limbs.Pack:Product.Small:Digits.Zero`, which selects none of the three, as the two options together demand.

One filter needs separate care. An explicitly empty `--gtest_filter=` selects no test, but gtest reads a filter that begins with `-` as everything except what follows. Appending `-Limbs.Pack` to the empty text would therefore turn a selection of nothing into one of the whole group. So `without` returns an empty filter as it is. A filter such as `-Digits*`, which has only negative patterns, needs no special case: it contains a `-`, so the names are appended to it and its positive part still means everything.

The moment of application matters as well. At present each `--suites=` replaces the filter, so if the option is repeated, the last one wins. If I subtracted inside the loop, `form` followed by `once` would take away both groups and leave nothing. I therefore only record the value in `suites` while parsing and apply it once, after the loop. The check against `form` and `once`, its message and the exit code 2 stay where they are, and the empty value in `--suites=` still fails that check. An empty `suites` after the loop can then only mean that the option was not given.

With no filter from the user, the flag holds `*`, and `*` minus the opposite group is exactly the group that runs today, so a plain `--suites=form` or `--suites=once` selects the same tests. What does change is the filter text that gtest echoes for `form`, which now shows the excluded names rather than the included ones. I doubt that anything parses that text, but a script that does would need checking. A `GTEST_FILTER` set in the environment now narrows these runs too, which is intended, and the header comment has to say so.

The result is easy to pin down with `--gtest_list_tests`, which prints the selection without running it. A check should compare the two groups without a filter against the full list: they should be disjoint and together complete. It should then cover a positive filter, one with a negative part, one that starts with `-`, the empty one, and `--suites` given twice with different values. For each filter, the lists for `form` and `once` together should equal what the filter selects on its own.

@@ -10,8 +10,11 @@
 // tests/bignum/ (the class) and tests/stages/ (the benchmark's stages and
 // whole dialogue), chosen by folder, so a new test there is never left
 // out. --suites=once runs all the others (the kernels' own tests, which
-// go through every form themselves, the limbs and the program), once. --list-forms prints the forms
-// this build has that this CPU runs, one a line, for scripts that go through every form.
+// go through every form themselves, the limbs and the program), once.
+// --suites narrows the gtest filter and does not replace it: a test runs
+// when it is in the chosen group and --gtest_filter (or the GTEST_FILTER
+// variable) selects it. --list-forms prints the forms this build has that
+// this CPU runs, one a line, for scripts that go through every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +39,31 @@
          file.find("/tests/stages/") != std::string::npos;
 }
 
-// A gtest filter naming every per-form test.
-std::string per_form_filter() {
-  std::string filter;
+// The names of the tests that run once per form, or of all the others,
+// joined by ':' as in a gtest filter.
+std::string test_names(bool once_per_form) {
+  std::string names;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-      if (!per_form(info)) continue;
-      if (!filter.empty()) filter += ':';
-      filter += std::string(info.test_suite_name()) + "." + info.name();
+      if (per_form(info) != once_per_form) continue;
+      if (!names.empty()) names += ':';
+      names += std::string(info.test_suite_name()) + "." + info.name();
     }
   }
-  return filter;
+  return names;
+}
+
+// The gtest filter that selects what filter does, less the tests in names.
+// A filter is its positive patterns, then optionally one '-' and its
+// negative patterns: names joins the negative ones, or starts them.
+std::string without(const std::string& filter, const std::string& names) {
+  // An empty filter selects nothing, but "-names" would select the rest.
+  if (filter.empty()) return filter;
+  const bool has_negative = filter.find('-') != std::string::npos;
+  return filter + (has_negative ? ':' : '-') + names;
 }
 
 bool starts_with(const char* text, const char* prefix) {
@@ -61,6 +75,7 @@
 int main(int argc, char** argv) {
   test::startup_form = &uhigh_detail::kernels::active();  // before any select
   ::testing::InitGoogleTest(&argc, argv);
+  std::string suites;  // the group --suites chose; empty when not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list-forms") == 0) {
       for (const uhigh_detail::kernels::table* form : uhigh_detail::kernels::available())
@@ -68,14 +83,11 @@
       return 0;
     }
     if (starts_with(argv[i], "--suites=")) {
-      const std::string which = argv[i] + std::strlen("--suites=");
-      if (which != "form" && which != "once") {
+      suites = argv[i] + std::strlen("--suites=");
+      if (suites != "form" && suites != "once") {
         std::cerr << "--suites takes form or once\n";
         return 2;
       }
-      std::string chosen = per_form_filter();
-      if (which == "once") chosen.insert(0, 1, '-');
-      GTEST_FLAG_SET(filter, chosen);
     } else if (starts_with(argv[i], "--kernels=")) {
       const char* name = argv[i] + std::strlen("--kernels=");
       if (!uhigh_kernels::select(name)) {
@@ -84,6 +96,12 @@
       }
     }
   }
+  if (!suites.empty()) {
+    // Every test is in one group or the other, so taking the other group
+    // away from the user's filter leaves the chosen one's share of it.
+    const std::string others = test_names(suites == "once");
+    GTEST_FLAG_SET(filter, without(GTEST_FLAG_GET(filter), others));
+  }
   std::cout << "kernel form: " << uhigh_detail::kernels::active().name << "\n";
   return RUN_ALL_TESTS();
 }
